Working out where a file-list name came from currently depends on asking in increasing index order. The caller has to carry a position between calls, and a name asked for out of order is silently taken for a [files] entry. Please make the lookup depend only on the list and the index, so that no ordering rule has to be remembered. The report must stay the same.

source_of takes a pointer to a run index that belongs to report_entries. Each call moves that index past the runs that end at or before i, then tests whether the run it stopped on starts at or before i. The index never goes back, so the answer depends on earlier calls as well as on files and i. A comment has to warn that the indexes must come in increasing order, and report_entries has to declare run and pass its address although it never uses the value itself.

Take two [files] names at 0 and 1, the marker at 2, a run with first 3 and count 2, and a second run with first 5 and count 1. Asked for 5 with run at 0, the present loop sees 3 + 2 <= 5, steps to the second run and answers correctly. If 3 is asked for after that, run is still 1 and 5 <= 3 is false, so the hit falls through to the last return. It is reported as its own source, without a relative path, and its text is moved out. report_entries counts i upwards, so this does not happen today, but nothing except the comment prevents it.

I want the run found from i alone. std::upper_bound over files.runs, comparing i with first, gives the first run that starts after i, so the run just before it is the only one that can cover i. For index 5 there is no later start, the second run is the candidate, and 5 - 5 < 1 confirms it. For index 3 the candidate is the first run, and 3 - 3 < 2 holds whatever was asked before. For index 1 every run starts later, so there is no candidate and the name is a [files] entry. Putting this search in a helper that returns a ScanRun pointer or null leaves source_of with just its two kinds of answer.

Wrapping the index in a cursor object would tidy the signature but keep the ordering rule. Scanning the runs from the start on each call would remove the rule, but it costs a step per run for each name, while the binary search stays cheap with many [folders] entries. The search does need the runs sorted by first with none empty. That should hold because append_scan_hits adds each scan's hits at the end of names and skips empty scans, and the new comment records this dependency.

The prefix clamp and the move of a [files] text stay as they are, and so does the rule that report_entries copies the name before calling source_of. A test should pin down the sources across two adjacent runs, including the first and last hit of each, and a [files] name ahead of them. The reporter callback is the place to check this, since the lookup is local to the file.

@@ -34,19 +34,26 @@
     return !folder.empty() && folder.back() == WideChar('\\') ? folder.size() : folder.size() + 1;
 }
 
+// The run that covers names[i], or null when no scan found that name.
+const ScanRun* run_of(const FileList& files, std::size_t i) {
+    // append_scan_hits adds the runs in increasing order of first and none of them empty, so only
+    // the last run that starts at or before i can cover it.
+    const auto after = std::upper_bound(files.runs.begin(), files.runs.end(), i,
+                                        [](std::size_t index, const ScanRun& scan) { return index < scan.first; });
+    if (after == files.runs.begin()) return nullptr;
+    const ScanRun& scan = *(after - 1);
+    return i - scan.first < scan.count ? &scan : nullptr;
+}
+
 // The source of names[i]; the entry's text may be moved from.
-LineSource source_of(FileList& files, std::size_t i, std::size_t* run) {
-    while (*run < files.runs.size() && files.runs[*run].first + files.runs[*run].count <= i) ++*run;
-    // run only moves forward, so the indexes must come in increasing order, as report_entries
-    // gives them.
-    if (*run < files.runs.size() && files.runs[*run].first <= i) {
-        const ScanRun& scan = files.runs[*run];
-        const WideText& name = files.names[i];
+LineSource source_of(FileList& files, std::size_t i) {
+    WideText& name = files.names[i];
+    if (const ScanRun* scan = run_of(files, i)) {
         // A hit's relative path is the name less its folder prefix, clamped to the name's length.
-        return {scan.entry, name.substr(std::min(scan.prefix_length, name.size()))};
+        return {scan->entry, name.substr(std::min(scan->prefix_length, name.size()))};
     }
     // Outside any run the name is a [files] entry and is its own source.
-    return {std::move(files.names[i]), std::nullopt};
+    return {std::move(name), std::nullopt};
 }
 
 }  // namespace
@@ -65,7 +72,6 @@
 void report_entries(FileList&& files, EntryReporter report_entry) {
     const WideText marker = folder_section_marker();
     bool in_folder_part = false;
-    std::size_t run = 0;
     for (std::size_t i = 0; i < files.names.size(); ++i) {
         if (files.names[i] == marker) {
             if (i > 0) report_print("\n");
@@ -75,7 +81,7 @@
             ScopedString<WideChar> name;
             wide_string_assign(name.get(), files.names[i].c_str());
             // The name is copied before source_of may move the entry text out of the list.
-            LineSource source = source_of(files, i, &run);
+            LineSource source = source_of(files, i);
             // The list's text is released once the name and source are taken.
             WideText().swap(files.names[i]);
             report_entry(name.get(), in_folder_part, source);
